The start-up loading screen receives progress reports far more often than any other call, yet its tests say nothing about what one report costs. A report that created an object or wrote a log line each time would still pass, with or without a screen present. Two likely shortcuts would also go unnoticed: ignoring reports while the bar is hidden, and remembering the last percentage beyond the life of its screen. The tests should pin these cases down, so that the progress path stays cheap and can be optimised safely. Existing checks must stay.

SetProgress is the hot path of the start-up loading screen. A package task calls it through PackageLoadingScreen for the fraction done of a transfer or a load, so it probably runs many times per package, while ShowBar, Complete and ShowFailure run rarely. The tests check what a report displays, but they set no limit on the work behind it. The speed of SetProgress itself is decided in the shell, so what belongs in this file is a set of checks that keep the path cheap and keep a later optimisation honest.

The gap is easiest to see where no screen exists. The test sends one report of 0.5f and then checks only that the error "StartupLoadingScreen not present in scene" is absent. If every report wrote an information line, or an error with other wording, that check would still pass. Likewise, the only assertions after SetProgress(0.3f) in the Complete test come after Complete has already written "100%", so they cannot tell whether the hidden bar took the 30 percent at all.

I want a measure of cost that gives the same answer on every machine. A wall-clock limit would depend on the machine and its load, and would fail for reasons unrelated to the code. The engine already offers a better quantity: StructureVersion grows whenever an object is made, moved to another parent or destroyed, so that caches of the tree's shape know when to look again. The LogCapture held by the fixture gives the second quantity, the number of lines collected. Both are exact, and both catch the kinds of per-report work that would hurt most.

One helper in the fixture, SendTransferReports, takes both values, sends a transfer in steps of one thousandth through PackageLoadingScreen::Current().SetProgress, and expects both values to be unchanged. Going through the installed function covers the route that the package tasks use, not just the static operation. The loop runs from 0 to 1000 inclusive, which makes 1001 reports, and the last one is exactly 1. With one log line per report, the count would be 1001 higher and the check would fail, whereas the present single report with its search for one text would let an information line through. I run no frames inside the loop, because the version already grows when an object is made, and frames could bring in work that has nothing to do with the reports.

The helper serves two situations. With a screen, a new test sends the transfer and then expects "100%" and a fill of 1, which shows that the reports really arrived and were not cheap merely because they were dropped. Without a screen, the existing test sends the same transfer after its single report. The destroyed canvas is already gone by then, so the version should be steady, and nothing in that branch should touch the log.

The other two checks guard against optimisations that someone could reasonably try. Skipping the writes while the bar is hidden looks harmless, but the bar would then come back with stale values. After ShowBar(false) and SetProgress(0.3f), I therefore expect the text "30%" and a fill of 0.3f before Complete runs. The comment in that test already says that the bar stands at 30 percent, so the assertion only makes that statement binding.

Skipping the text when the percentage has not changed is also sensible, as long as the remembered value belongs to the screen. Kept in a static, it would go wrong like this: the first screen receives 0.5f and shows "50%", its canvas is destroyed, a new screen is created, and a second report of 0.5f is taken for a repeat. The new screen would then keep whatever text it was built with. The new test plays exactly this sequence and expects "50%" and 0.5f on the second screen. The frame after Destroy matters, because destruction is deferred and a second instance created before that frame would not become the registered one.

Nothing existing is loosened. The single report and its error check stay, and so do the assertions around Complete. I have not seen how SetProgress is written, but its documented job is to fill the bar and write the percentage, and neither should need a new object or a log line. The checks leave the implementation free to skip redundant text writes, provided the fill and a fresh screen still receive their values.

@@ -258,6 +258,21 @@
     // The object that carries the fill image is the one ShowBar and Complete switch on and off.
     GameObject* Bar() const { return screen->loadingProgressImage->gameObject(); }
 
+    // Reports one whole transfer in small steps, through the installed function as the package
+    // tasks do. Reports are the screen's most frequent call, so none may make, move or destroy an
+    // object, after which every cache of the tree has to look again, nor write a log line.
+    void SendTransferReports() {
+        const PackageLoadingScreen& installed = PackageLoadingScreen::Current();
+        ASSERT_TRUE(installed.SetProgress);
+        const auto structure = engine.StructureVersion();
+        const auto lines = log.Lines().size();
+        constexpr int steps = 1000;
+        for (int i = 0; i <= steps; ++i)
+            installed.SetProgress(static_cast<float>(i) / static_cast<float>(steps));
+        EXPECT_EQ(engine.StructureVersion(), structure);
+        EXPECT_EQ(log.Lines().size(), lines);
+    }
+
     GameObject* canvas = nullptr;
     StartupLoadingScreen* screen = nullptr;
     LogCapture log;
@@ -298,6 +313,9 @@
     // come from Complete.
     StartupLoadingScreen::ShowBar(false);
     StartupLoadingScreen::SetProgress(0.3f);
+    // A hidden bar still takes its reports, or it would come back with old values.
+    EXPECT_EQ(screen->progressPersent->text, "30%");
+    EXPECT_FLOAT_EQ(screen->loadingProgressImage->fillAmount, 0.3f);
     PackageLoadingScreen::Current().Complete();
     EXPECT_TRUE(Bar()->activeSelf());
     EXPECT_EQ(screen->progressPersent->text, "100%");
@@ -307,6 +325,26 @@
     // of a frame on either side of the half second.
     runner.RunSeconds(0.2);
     EXPECT_FALSE(Bar()->activeSelf());
+}
+
+TEST_F(StartupLoadingScreenTest, AWholeTransferOfReportsLeavesTheTreeAndTheLogAlone) {
+    SendTransferReports();
+    // The reports were taken, not merely dropped cheaply.
+    EXPECT_EQ(screen->progressPersent->text, "100%");
+    EXPECT_FLOAT_EQ(screen->loadingProgressImage->fillAmount, 1.0f);
+}
+
+// Whatever is remembered of the last report to save work must not outlive its screen.
+TEST_F(StartupLoadingScreenTest, ANewScreenTakesAReportEqualToTheLastOne) {
+    StartupLoadingScreen::SetProgress(0.5f);
+    GameObject::Destroy(canvas);
+    // The old screen stays registered until the frame ends.
+    runner.RunFrame();
+    canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    screen = StartupLoadingScreen::Create(canvas);
+    StartupLoadingScreen::SetProgress(0.5f);
+    EXPECT_EQ(screen->progressPersent->text, "50%");
+    EXPECT_FLOAT_EQ(screen->loadingProgressImage->fillAmount, 0.5f);
 }
 
 // The player reads one sentence of what went wrong, never the downloader's text with its
@@ -415,6 +453,8 @@
     // Progress without a screen is an ordinary case and must be dropped without an error in the
     // log, unlike the failure below, which has to be kept.
     EXPECT_FALSE(log.ContainsError("StartupLoadingScreen not present in scene"));
+    // A whole transfer may run under the game scene, so its reports must stay as cheap there.
+    SendTransferReports();
     // The failure is held together with its retry until a screen exists.
     PackageLoadingScreen::Current().ShowFailure("Zanne", "The package is damaged",
                                                 [&] { ++retries; });
